LineRenderer::Emit decides visibility for a line as a whole. If any of the line might be in the window, the mesh carries all of the band, including long stretches far outside the view. A line that merely passes around the window still adds a command, although WorldGraphic promises nothing for a graphic entirely outside the view.

Emit should leave out the stretches between neighbouring points that the window visibility test rules out, and add no command when none remain. What is drawn must keep its position, colour and uv, still in a single mesh command. BandVertices must keep returning the whole band.

Emit builds the band, projects the left and right point of each pair to window pixels, and collects those points in `window` as well as in `command.vertices`. It then calls MayBeVisible once, with all the points of the line. The answer is all or nothing: either Emit returns, or every pair goes into the mesh and the index loop joins them all.

That suits a short line but not a long one. A polyline is not a compact shape, and a test over all its points says little about where the band runs. MayBeVisible promises only that some part of the polygon may be inside the window, and it probably compares the bounds of the points with the window. One visible point is then enough to keep hundreds of invisible segments.

There is also a plain mismatch with the contract. WorldGraphic says that Emit appends nothing when the graphic is entirely outside the view. A line that bends around a corner of the window has points to the left of the window and points above it, so its overall bounds overlap the window although no segment does. Today such a line probably still yields a command.

The natural unit for the test is the piece between two neighbouring pairs, because the index loop already draws the band that way, with two triangles per piece. I pass the four corners of each piece to the same MayBeVisible. They go in outline order, left, right, next right, next left, so they form a proper polygon whatever the function does with them. I should still check its implementation, because I rely on a piece never passing when the whole line would have failed. With a bounds comparison that holds, since the bounds of a piece lie within those of the line.

The single test over the whole line then has no work left. Each point of the band belongs to at least one piece, so if no piece passes, the mesh stays empty and Emit returns before `list.Add`. Keeping the old test as an early exit would save a few calls for lines that are far away, at the price of a second list of points and two visibility rules to keep in step. I prefer the one rule.

I considered doing the selection in Band, but BandVertices uses Band too and has no camera. Its callers expect a left and a right point for each distinct position, and a result that depended on the view would break that. So Band stays as it is, and the selection happens only on the way into the draw list. The comment at the top of the file says that Emit and BandVertices work from the same pairs, which needs rewording: the shape is still shared, but Emit may now hold only part of it.

Another option is to keep all the vertices and omit only the indices of hidden pieces. That is shorter, but the unused vertices would still travel through the DrawList, and an empty result would need a separate test on the indices. Cutting a piece exactly at the window edge goes too far the other way: it needs interpolated vertices, and drawing presumably crops at the window anyway. Whole pieces are the right granularity here.

Colour and uv need care. Both come from `along`, which is 0 at the first point and 1 at the last, measured over the whole line. If I computed them after the selection, from the kept pairs alone, the gradient would slide as the camera moves. So Project sets position, colour and uv for every pair first, and VisibleMesh only copies finished vertices. A kept vertex therefore has exactly the values that it has today.

The other delicate point is a line that leaves the window and comes back. Neighbouring pieces share a pair, and a run of kept pieces should go on sharing it, as now. After a gap, however, the next kept piece must bring its own starting pair, or a triangle would stretch across the gap. The `joined` flag records whether the previous piece was kept. When it is false, the near pair goes in first; the far pair always follows, and the last four vertices are joined. The indices are counted from the vertices actually in the mesh, so gaps do not disturb them.

Take a window of 800 by 600, a camera at the origin without rotation and with the default orthographic size of 5, which makes 60 pixels per unit, and a line of width 1 through x = 0, 5, 20 and 40 at y = 0. The points fall at window x = 400, 700, 1600 and 2800. Today Emit adds 8 vertices and 18 indices. With the new code the piece from 1600 to 2800 is ruled out, which leaves 6 vertices and 12 indices. The `along` values of the kept pairs are still 0, 0.125 and 0.5, because they are fractions of the full length of 40.

Now take the same camera and a line through (-10, 0), (-10, 10) and (0, 10). Its centre points project to (-200, 300), (-200, -300) and (400, -300). Taken together, their bounds overlap the window, so today the line gives 6 vertices and 12 indices that show nothing. Separately, the first piece stays left of x = 0 and the second stays above y = 0, even with the 30 pixels of half width. Both are ruled out, and no command is added.

For a line with all its pieces in view nothing changes: the first piece brings two pairs, each later one brings one more, and the index pattern is the same k, k + 1, k + 2, k + 1, k + 3, k + 2. An empty band still returns early, which covers the drawing minigame that resets its line with SetPositionCount(0). The result remains one command per line even with a gap, so drawing order is unaffected. The cost is one visibility call per piece, which is small next to projecting two points per pair.

A test should pin down the two examples above, plus a line that leaves the window and returns: with four points and only the middle piece ruled out, I expect one command with 8 vertices, 12 indices, and the second group of indices starting at 4. It should also compare the colour and uv of a kept vertex with the values for its place on the full line, and check that BandVertices still returns two points for each distinct position when part of the line is outside the view. Code that counts the vertices of a partly hidden line will see smaller numbers, which is the intended difference.

@@ -1,12 +1,16 @@
 /*
  * Turns a line's positions into a flat band of triangles. WorldPositions brings the points into
  * world space, Band widens them into left and right pairs, and Emit projects those pairs to window
- * pixels and adds one mesh command. BandVertices returns the same pairs unprojected, so both
- * always agree on the shape. Nothing is cached: the band is rebuilt on every call.
+ * pixels and adds one mesh command with the pieces of the band that may show in the window.
+ * BandVertices returns all the pairs unprojected, from the same Band, so both always agree on the
+ * shape. Nothing is cached: the band is rebuilt on every call.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,11 @@
 struct BandPoint {
     Vector3 left, right;
     float along;  // 0 at the first point … 1 at the last
+};
+
+// A band point as it is drawn: both sides in window pixels, with their colour and uv.
+struct VertexPair {
+    Vertex left, right;
 };
 
 // Positions closer than this to the previous one add no direction and are skipped.
@@ -62,6 +71,58 @@
     return band;
 }
 
+// Colour and uv follow the place along the whole line, so a vertex carries the same values
+// whichever pieces of the band end up in the mesh.
+std::vector<VertexPair> Project(const std::vector<BandPoint>& band, const Camera& camera,
+                                Color startColor, Color endColor) {
+    std::vector<VertexPair> pairs;
+    pairs.reserve(band.size());
+    for (const BandPoint& point : band) {
+        const Color color = Lerp(startColor, endColor, point.along);
+        // The uv runs along the line in x and across it in y, from 0 on the left to 1 on the
+        // right.
+        pairs.push_back({{camera.WorldToWindowPoint(point.left), color, {point.along, 0}},
+                         {camera.WorldToWindowPoint(point.right), color, {point.along, 1}}});
+    }
+    return pairs;
+}
+
+// Tests the piece of band between two neighbouring pairs by its own corners, in outline order.
+bool PieceMayBeVisible(const VertexPair& from, const VertexPair& to, Vector2 window) {
+    const Vector2 corners[] = {from.left.position, from.right.position, to.right.position,
+                               to.left.position};
+    return MayBeVisible(corners, std::size(corners), window.x, window.y);
+}
+
+void AddPair(const VertexPair& pair, DrawCommand& mesh) {
+    mesh.vertices.push_back(pair.left);
+    mesh.vertices.push_back(pair.right);
+}
+
+// Vertices alternate left and right, so the last four are the two pairs of one piece. Two
+// triangles sharing the edge k + 1 to k + 2 join them.
+void JoinLastPairs(DrawCommand& mesh) {
+    const std::uint32_t k = static_cast<std::uint32_t>(mesh.vertices.size() - 4);
+    mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+}
+
+// Pieces that follow each other share a pair: three points in view give six vertices and twelve
+// indices. After a gap the next piece brings its own first pair, so nothing spans the gap.
+DrawCommand VisibleMesh(const std::vector<VertexPair>& pairs, Vector2 window) {
+    DrawCommand mesh;
+    bool joined = false;  // the previous piece was kept, so its far pair is last in the mesh
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const bool visible = PieceMayBeVisible(pairs[i - 1], pairs[i], window);
+        if (visible) {
+            if (!joined) AddPair(pairs[i - 1], mesh);
+            AddPair(pairs[i], mesh);
+            JoinLastPairs(mesh);
+        }
+        joined = visible;
+    }
+    return mesh;
+}
+
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -96,6 +157,7 @@
     return world;
 }
 
+// The whole band, whatever part of it a camera shows.
 std::vector<Vector3> LineRenderer::BandVertices() const {
     std::vector<Vector3> vertices;
     for (const BandPoint& point : Band(WorldPositions(), m_startWidth, m_endWidth)) {
@@ -110,27 +172,11 @@
     // Fewer than two distinct points leave nothing to draw.
     if (band.empty()) return;
 
-    DrawCommand command;
-    std::vector<Vector2> window;
-    for (const BandPoint& point : band) {
-        const Color color = Lerp(m_startColor, m_endColor, point.along);
-        window.push_back(camera.WorldToWindowPoint(point.left));
-        // The uv runs along the line in x and across it in y, from 0 on the left to 1 on the
-        // right.
-        command.vertices.push_back({window.back(), color, {point.along, 0}});
-        window.push_back(camera.WorldToWindowPoint(point.right));
-        command.vertices.push_back({window.back(), color, {point.along, 1}});
-    }
-    if (!MayBeVisible(window.data(), window.size(), static_cast<float>(camera.pixelWidth()),
-                      static_cast<float>(camera.pixelHeight()))) {
-        return;
-    }
-    // Vertices alternate left and right, so each step of two joins one pair to the next with two
-    // triangles sharing the edge k + 1 to k + 2. Three points give six vertices, k = 0 and 2, and
-    // twelve indices.
-    for (std::uint32_t k = 0; k + 2 < command.vertices.size(); k += 2) {
-        command.indices.insert(command.indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-    }
+    const Vector2 window{static_cast<float>(camera.pixelWidth()),
+                         static_cast<float>(camera.pixelHeight())};
+    DrawCommand command = VisibleMesh(Project(band, camera, m_startColor, m_endColor), window);
+    // No piece may be in the window, even if the line passes around it.
+    if (command.vertices.empty()) return;
     list.Add(std::move(command));
 }
 
